Several toolbar tests pass even if a command only works in one direction. The assist line is not checked after the toolbar is fixed again. Each bar-swap code is tried from one bar only, and the Assist menu entries are not checked after a swap back. Hiding both panels starts from the floating toolbar alone. The active-window test would pass if following did nothing. AutoSelect and hints are switched off but not on again. Make these tests check both directions, including a mode chosen while AutoSelect is off, so that a half-working toggle fails. Program behaviour stays as it is.

Most of these codes are toggles, and a toggle has two halves. Several tests here check one half, or check a value that was already there before the command ran. Such a test passes against a command that works once and never returns, and that is the fault I want to remove. The program itself looks right as far as these tests and its declarations show, so the work is in the expectations.

The clearest case is the assist line. The test floats the toolbar and expects AssistTop to be 1, then runs "AF" again and expects nothing. It next runs "AH" and expects 1 once more. The comment there says the line "stays at 1", but fixing the toolbar should put the line back under it in between. If fixing left AssistTop at 1, the present lines would see 1 after floating, skip the wrong value, and see 1 after hiding, so they would pass. With the new lines, the second "AF" must give kToolbarHeight, which is 27, and the wrong value 1 fails at once.

The same test ends after the line is hidden and the caption reads "Show Assist". ToolbarState starts AssistButtonCaption as "Hide Assist" although the line is off at first, so finding that text after the first "aH" does not prove that the command wrote it. Running "aH" once more, after "Show Assist" has been seen, does prove it. I also expect AssistTop to be kToolbarHeight there, because by then the toolbar is fixed and shown again.

The bar swap has a similar hole. The loop runs "AS" from the Alt bar and "FJ" from the function bar, and compares FunctionBar with whether the code was "AS". An "FJ" that always chose the Alt bar would pass, although both codes are declared for the one swap. The menu entries are checked at the start and after the last "AS", so their state after a return to the Alt bar is not covered either.

I use the sequence "AS", "FJ", "FJ", "AS" with a local functionBar that flips at every step. The expected values are true, false, true, false. Take the third step: the Alt bar is in use and "FJ" must bring the function bar. A command that only ever chose the Alt bar leaves FunctionBar false where true is expected. The present sequence never runs "FJ" from that state.

The four menu entries follow from the bar in use, so I put them in one helper together with FunctionBar. The existing checks give the rule: the entry in use is checked and disabled, the other one is unchecked and enabled. The helper applies it to both bars after every swap, including FunctionLineChecked at the start, which the present lines leave out. Writing the expectations out five times would be the alternative, and one of them would soon be forgotten again.

Hiding is tried in that test only after "AF", so both codes act on a floating toolbar. The test is meant to say that either code hides whichever panel is there. I therefore run each code twice on the fixed toolbar first, then float it and do the same again. Each pass still ends with the toolbar fixed and shown, so the second code starts where the first one did, and the check at the top of the pass says so explicitly.

For this I want a second helper that takes the one panel expected on the screen, or neither. Two booleans would be harder to read at the call and would allow the impossible case of both panels. The helper compares both panel flags every time, whereas the present lines look at only one of them after showing and after fixing. It also checks that the button says "Show Toolbar" when neither panel is there and "Hide Toolbar" otherwise. Every call passes a step text, because a failure inside a helper would otherwise not say which step went wrong.

The test of following the active window is weak in a less obvious way. HtmlPanel is true in a fresh ToolbarState, and opening a file probably does not change it. The first expectation is that following an HTML page gives true, then "aO" gives false, and following the same page again leaves false. If FollowActiveWindow had an empty body, the values would still be true, false and false, and the test would pass while its name promises that a change of window moves the panel.

I go from the page to the plain text window and back before the swap, which must give false and then true. With an empty FollowActiveWindow, the step to the plain window leaves true and fails. After "aO" and the repeated call for the page, I make the same round trip again. The swap changes the panel and leaves the window's mode alone, so coming back to the page must show the HTML panel. That separates "the same window is left alone" from "the panel never moves again".

For AutoSelect, the test switches the option off, sees the code panel for an HTML window, and stops. Two things are missing. One is that a mode chosen with "PH" has to outrank the option, both at once and after a visit to the plain window, since AutoSelect is about windows whose mode is still unchosen. The other is that "JA" has to switch the option on again with an effect that can be seen.

For that last part I open another file, q.htm, after switching the option on. Reusing page would prove nothing, because "PH" has already given it a mode. Clearing that choice to get an unchosen window would rest on how a window followed with AutoSelect off is recorded, which would still have to be checked. Following the plain window just before gives the code panel, so the HTML panel for the new window is a real change. As in the existing tests, I set WindowKind before the first follow call.

Hints need only the second "cN", which must give true, matching what the same test already does for the flat buttons. I considered a table of codes and state members covering every toggle, but the commands here differ in what else they change, and a table would hide the order of steps that these tests depend on. Longer sequences inside the existing tests keep that order readable.

The existing expectations should all survive, either as they stand or inside a helper with the same value at the same kind of step. The one change of state is that the assist line is now switched off with the toolbar shown instead of hidden, because I show the toolbar first to see the line move down. None of the new values depends on a particular layout beyond kToolbarHeight and the top position 1, which the test uses already.

@@ -16,6 +16,27 @@
     MainCommandTest::SetUp();
     ASSERT_TRUE(Open("a.txt", "one\r\n"));
     ShowToolbarForFiles(true);
+  }
+
+  enum class ToolbarPanel { Neither, Fixed, Floating };
+
+  // At most one of the two panels is on the screen, and the button that hides it offers to show it
+  // while neither is there. The step names the place in the test when a check fails.
+  void ExpectPanel(ToolbarPanel panel, const std::string& step) const {
+    EXPECT_EQ(Toolbar.ToolbarPanelShown, panel == ToolbarPanel::Fixed) << step;
+    EXPECT_EQ(Toolbar.FloatPanelShown, panel == ToolbarPanel::Floating) << step;
+    EXPECT_EQ(Toolbar.ToolbarButtonCaption,
+              panel == ToolbarPanel::Neither ? "Show Toolbar" : "Hide Toolbar")
+        << step;
+  }
+
+  // The bar in use together with both menu entries, which have to change with it.
+  void ExpectAssistBar(bool functionBar, const std::string& step) const {
+    EXPECT_EQ(Toolbar.FunctionBar, functionBar) << step;
+    EXPECT_EQ(FunctionLineChecked(), functionBar) << step;
+    EXPECT_EQ(FunctionLineEnabled(), !functionBar) << step;
+    EXPECT_EQ(AltLineChecked(), !functionBar) << step;
+    EXPECT_EQ(AltLineEnabled(), functionBar) << step;
   }
 };
 
@@ -89,17 +110,23 @@
 
 TEST_F(ToolbarTest, HidingHidesBothPanels) {
   for (const char* code : {"AH", "fJ"}) {
-    // Each pass floats, hides, shows and fixes again, so the second code starts from the same
-    // state as the first.
+    const std::string step = code;
+    // Each pass hides and shows the fixed toolbar, then the floating one, and fixes it again, so
+    // the second code starts from the same state as the first.
+    ExpectPanel(ToolbarPanel::Fixed, step + ": start");
+    Run(code);
+    ExpectPanel(ToolbarPanel::Neither, step + ": fixed, hidden");
+    Run(code);
+    ExpectPanel(ToolbarPanel::Fixed, step + ": fixed, shown again");
     Run("AF");
-    Run(code);
-    EXPECT_FALSE(Toolbar.FloatPanelShown) << code;
-    EXPECT_FALSE(Toolbar.ToolbarPanelShown) << code;
+    ExpectPanel(ToolbarPanel::Floating, step + ": floated");
+    Run(code);
+    ExpectPanel(ToolbarPanel::Neither, step + ": floating, hidden");
     Run(code);
     // Showing brings back the floating panel, so hiding must have kept the floating state.
-    EXPECT_TRUE(Toolbar.FloatPanelShown) << code;
+    ExpectPanel(ToolbarPanel::Floating, step + ": floating, shown again");
     Run("AF");
-    EXPECT_TRUE(Toolbar.ToolbarPanelShown) << code;
+    ExpectPanel(ToolbarPanel::Fixed, step + ": fixed again");
   }
 }
 
@@ -112,30 +139,36 @@
   Run("AF");
   EXPECT_EQ(Toolbar.AssistTop, 1);
   Run("AF");
-  // Fixed but hidden, the toolbar takes no room either, and the line stays at 1.
+  // Fixed again, the toolbar is back above the line, which has to make room for it.
+  EXPECT_EQ(Toolbar.AssistTop, kToolbarHeight);
+  // Fixed but hidden, the toolbar takes no room either, and the line moves up once more.
   Run("AH");
   EXPECT_EQ(Toolbar.AssistTop, 1);
+  Run("AH");
+  EXPECT_EQ(Toolbar.AssistTop, kToolbarHeight);
   Run("aH");
   EXPECT_FALSE(Toolbar.AssistShown);
   EXPECT_EQ(Toolbar.AssistButtonCaption, "Show Assist");
+  // The caption is "Hide Assist" before any command runs, so only the way back from "Show Assist"
+  // proves that showing the line sets it.
+  Run("aH");
+  EXPECT_TRUE(Toolbar.AssistShown);
+  EXPECT_EQ(Toolbar.AssistTop, kToolbarHeight);
+  EXPECT_EQ(Toolbar.AssistButtonCaption, "Hide Assist");
 }
 
 TEST_F(ToolbarTest, AssistBarsSwapWithTheirMenuEntries) {
   // The Alt bar is the starting one. The entry of the bar in use is checked and disabled, leaving
   // the other as the one to choose.
-  EXPECT_FALSE(Toolbar.FunctionBar);
-  EXPECT_TRUE(AltLineChecked());
-  EXPECT_FALSE(AltLineEnabled());
-  EXPECT_TRUE(FunctionLineEnabled());
-  for (const char* code : {"AS", "FJ"}) {
-    Run(code);
-    EXPECT_EQ(Toolbar.FunctionBar, std::string(code) == "AS") << code;
-  }
-  Run("AS");
-  EXPECT_TRUE(FunctionLineChecked());
-  EXPECT_FALSE(FunctionLineEnabled());
-  EXPECT_TRUE(AltLineEnabled());
-  EXPECT_FALSE(AltLineChecked());
+  bool functionBar = false;
+  ExpectAssistBar(functionBar, "start");
+  // Either code swaps whichever bar is in use, so this order takes each of them both ways.
+  for (const char* code : {"AS", "FJ", "FJ", "AS"}) {
+    Run(code);
+    functionBar = !functionBar;
+    ExpectAssistBar(functionBar,
+                    std::string(code) + (functionBar ? " to the function bar" : " to the Alt bar"));
+  }
 }
 
 TEST_F(ToolbarTest, CentreModeFollowsTheWindow) {
@@ -172,8 +205,15 @@
 }
 
 TEST_F(ToolbarTest, OnlyAChangeOfWindowMovesTheCentrePanel) {
+  EditWindow& plain = *Session.ActiveEdit;
   EditWindow& page = *Open("p.htm", "<p>\r\n");
   page.WindowKind = kWindowKindHtml;
+  FollowActiveWindow(page);
+  EXPECT_TRUE(Toolbar.HtmlPanel);
+  // The HTML panel is also the design state, so only the way to another window and back shows that
+  // following moves the panel at all.
+  FollowActiveWindow(plain);
+  EXPECT_FALSE(Toolbar.HtmlPanel);
   FollowActiveWindow(page);
   EXPECT_TRUE(Toolbar.HtmlPanel);
   Run("aO");
@@ -181,9 +221,16 @@
   // undone at once.
   FollowActiveWindow(page);
   EXPECT_FALSE(Toolbar.HtmlPanel);
+  // The swap did not change the page's mode, so coming back from another window shows the HTML
+  // panel again.
+  FollowActiveWindow(plain);
+  EXPECT_FALSE(Toolbar.HtmlPanel);
+  FollowActiveWindow(page);
+  EXPECT_TRUE(Toolbar.HtmlPanel);
 }
 
 TEST_F(ToolbarTest, WithoutAutoSelectANewWindowShowsTheCodePanel) {
+  EditWindow& plain = *Session.ActiveEdit;
   Run("JA");
   EXPECT_FALSE(Toolbar.AutoSelect);
   EditWindow& page = *Open("p.htm", "<p>\r\n");
@@ -192,6 +239,23 @@
   page.WindowKind = kWindowKindHtml;
   FollowCentreMode(page);
   EXPECT_FALSE(Toolbar.HtmlPanel);
+  // A mode chosen for the window counts all the same, also after a visit to another window.
+  Run("PH");
+  EXPECT_TRUE(Toolbar.HtmlPanel);
+  FollowCentreMode(plain);
+  EXPECT_FALSE(Toolbar.HtmlPanel);
+  FollowCentreMode(page);
+  EXPECT_TRUE(Toolbar.HtmlPanel);
+  // With AutoSelect on again, a new window takes its kind. The page cannot show this, as it has a
+  // chosen mode by now.
+  Run("JA");
+  EXPECT_TRUE(Toolbar.AutoSelect);
+  FollowCentreMode(plain);
+  EXPECT_FALSE(Toolbar.HtmlPanel);
+  EditWindow& later = *Open("q.htm", "<p>\r\n");
+  later.WindowKind = kWindowKindHtml;
+  FollowCentreMode(later);
+  EXPECT_TRUE(Toolbar.HtmlPanel);
 }
 
 TEST_F(ToolbarTest, FlatButtonsAndHintsToggle) {
@@ -202,6 +266,8 @@
   EXPECT_TRUE(Toolbar.FlatButtons);
   Run("cN");
   EXPECT_FALSE(Toolbar.Hints);
+  Run("cN");
+  EXPECT_TRUE(Toolbar.Hints);
 }
 
 } // namespace
